The NUL byte test ends by checking that a malformed request reached no server. By then the REST API fake has been replaced for the last case, so the check says nothing about the signing request that came earlier. The test for oversized numbers in members that are read does not look at the servers at all. For every failing run in these two tests, I want to see which server operations the run reached. I also want proof that an unreadable signing request is signed by neither the REST API nor the sign service, while the same request in good form is signed.

The NUL byte test runs each case twice, once with a good document and once with `kNulTail` behind it, and passes the second result to `ExpectFailure`. After the loop it makes one statement about the servers: `api_->Requests(Operation::SignHash)` must be empty, under a comment saying that a malformed request reaches no server. That statement is worth having, but the line does not prove it.

The cause is the last case of the table, "REST API answer". Its own comment says that each of its runs gets a new fake. When the loop ends, `api_` is therefore the fake made for the final run, and that run is a `describe-key` call. The REST API requests of all earlier cases went to a fake that no longer exists.

The check also has to pass for a reason that hides the problem. A good `generate-signature` run for a REST policy has to call `SignHash`, so a log that had survived the loop would contain that call and the assertion would fail. It holds today only because the log it reads belongs to other runs.

As an example, imagine a plugin that reports the NUL byte correctly but has already sent the hash for signing. Under the present lines the error document is right, `ExpectFailure` is satisfied, and the final check reads the log of a later fake, which holds no `SignHash`. The test passes. With the new lines the failing run is compared on its own: what was reached is `{"SignHash"}`, what was expected is an empty set, and the test fails under the name of that case.

The test for numbers that no double holds has a simpler gap. Its loop checks the exit code, the error code and the message through `ExpectFailure` and never asks how far the run came. A key spec that cannot be converted should stop the plugin before it calls anything. An unreadable lookup answer should stop it right after the lookup.

What I need is a per-run view of both fakes. Both already offer `Requests()` and `ClearRequests()`, so two small fixture helpers are enough. `ForgetRequests` clears both logs, and `Reached` returns the names of the operations called since then. For the REST API these are the recorded routes, such as `MySigningPolicies`. A request with no recognised route appears as method and path, so it cannot vanish from the comparison. All calls to the sign service share one label, `kSignService`.

I considered clearing the logs inside the fixture's `Run`, which would spare each test a call. It would silently change what any check after several runs means, because such a check would then see only the last run. A test of this suite that looks at a fake once after its loop would become weaker without anyone touching it. An explicit `ForgetRequests` leaves the decision with the test.

`Reached` returns a set and not a list. The sign service answer is scripted with `SetFallback`, so it is repeated for as long as the client asks, and a client that tried again would leave several identical entries. I do not want to pin the number of attempts here, because nothing in these tests is about retries. The question is which operations a failed run got to, and a set answers exactly that.

Each case in the two tables gets a `reached` member, which is empty unless the case says otherwise. Only cases with a bad server answer need a value: `{kSignService}` for the unreadable sign service answer and `{"MySigningPolicies"}` for the unreadable lookup answer, in both tests. The default suits the remaining cases, where the request, the configuration file or the channel input is at fault and the run should end before any call. With a default member initializer, their entries can stay as they are.

The old final check does not cover something I want to know: whether the good `describe-key` run of the last case signs. Comparing only the failing runs would leave that out too. I therefore count the good runs that reach `SignHash` and expect exactly one after the loop, since the table should hold a single `generate-signature` request for a REST policy. The count also shows that `Reached` really notices a signing call, so an empty set for a failing run means something.

One situation deserves a test of its own: an unreadable `generate-signature` request whose key id names a channel directory. There the signer is the sign service, and the channel directory is a second place where something could end up. The new test sends the same unreadable requests for `my-project/p` and for a channel. After each one it expects an empty `Reached()` and an empty channel output.

Two kinds of unreadable request belong in it. The first is the good text followed by `kNulTail`; for a request of n bytes the expected message points at column n + 1. The second repeats `keySpec` with `1e400` and must give the conversion message that names `$.keySpec`. Both end in `VALIDATION_ERROR`. The conversion message is the one already expected for a REST policy. For a channel it should be the same, because a request has to be read before its key id can select a mode.

The order inside that test matters. The unreadable requests go first, so the channel output is still empty when it is read, and the good request follows. The good run for `my-project/p` does not involve the channel, so it cannot disturb the second case. After each good run the test expects exit code 0 and the right signer among the operations reached, `SignHash` for the policy and `kSignService` for the channel. I check membership there and not the whole set, because a successful signing run may rightly make other calls, such as the chain download.

In the numbers test the logs are cleared before each case, so its cases stay independent of their order. `ExpectFailure` receives the finished result, and `Reached()` is read after it, when the plugin process has ended and its requests are in the logs. For the case with `1e400` as the key size in the lookup answer, the present lines accept any further calls as long as the message is right. The new lines accept `{"MySigningPolicies"}` and nothing else. The only new include is `<set>`, and the codes and messages already expected stay as they are.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -138,6 +139,32 @@
     return testsupport::Run(options);
   }
 
+  // Names of server operations: those of the REST API as its fake records them in `route`, and
+  // one name for every request to the sign service.
+  using Operations = std::set<std::string>;
+  static constexpr const char* kSignService = "sign service";
+
+  // Empties the request logs of both fakes, so that Reached tells of the runs after this call
+  // only. Run does not do this itself, because a test may want to look at several runs together.
+  void ForgetRequests() const {
+    api_->ClearRequests();
+    signService_->ClearRequests();
+  }
+
+  // The operations called at either server since ForgetRequests, or since NewApi for the REST API
+  // if that came later. A set, because the tests ask how far a run came and not how often it
+  // tried.
+  Operations Reached() const {
+    Operations reached;
+    for (const auto& request : api_->Requests()) {
+      // A request that the fake does not recognise has no route. It is listed by its path, so that
+      // it cannot go unnoticed.
+      reached.insert(request.route.empty() ? request.method + " " + request.path : request.route);
+    }
+    if (!signService_->Requests().empty()) reached.insert(kSignService);
+    return reached;
+  }
+
   static std::string Describe(const std::string& keyId, const std::string& more = {}) {
     std::string text = Json{{"contractVersion", "1.0"}, {"keyId", keyId}}.dump();
     text.pop_back();
@@ -215,6 +242,9 @@
     std::function<RunResult(const std::string& tail)> run;
     std::string errorCode;
     std::function<std::string()> errorMessage;
+    // What the run with the NUL byte calls before it fails. Only a server's own bad answer lets it
+    // come as far as a server.
+    Operations reached = {};
   };
   // Three cases send this same request; only the first adds the tail to it, the others put the
   // tail into the configuration file or the REST answer.
@@ -252,7 +282,7 @@
          signService_->SetFallback(ScriptedResponse::Json(200, SignAnswer("", tail)));
          return Run("generate-signature", Sign(channel.string()));
        },
-       "ERROR", [] { return std::string("Trevasko API call failed with status code 200."); }},
+       "ERROR", [] { return std::string("Trevasko API call failed with status code 200."); }, {kSignService}},
       {"REST API answer",
        [&](const std::string& tail) {
          // A new fake for each run starts with an empty queue, so the scripted answer is the one
@@ -261,19 +291,65 @@
          api_->Enqueue(Operation::MySigningPolicies, ScriptedResponse::Json(200, LookupAnswer("", tail)));
          return Run("describe-key", request);
        },
-       "ERROR", [] { return std::string("Trevasko API call failed with status code 200."); }},
-  };
+       "ERROR", [] { return std::string("Trevasko API call failed with status code 200."); }, {"MySigningPolicies"}},
+  };
+  std::size_t signedRuns = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The run without a tail shows that the document is good, so the failure that follows can come
     // only from the added bytes.
+    ForgetRequests();
     const RunResult plain = c.run("");
     EXPECT_EQ(plain.exitCode, 0) << testsupport::Describe(plain);
+    signedRuns += Reached().count("SignHash");
+    // The good run may have called the servers, so its requests must not count for this one.
+    ForgetRequests();
     const RunResult withNul = c.run(kNulTail);
     ExpectFailure(withNul, c.errorCode, c.errorMessage());
-  }
-  // A malformed request reaches no server.
-  EXPECT_TRUE(api_->Requests(Operation::SignHash).empty());
+    EXPECT_EQ(Reached(), c.reached);
+  }
+  // Of the good runs, only the generate-signature request for the policy signs at the REST API.
+  // This also shows that a signing call does not escape Reached.
+  EXPECT_EQ(signedRuns, 1u);
+}
+
+// A signing request that cannot be read, in both modes: one key id names a policy of the REST API,
+// the other a channel directory, whose hashes the sign service signs. The good request at the end
+// of each case shows that the servers were ready to sign.
+TEST_F(InputReadingTest, AnUnreadableSigningRequestIsSignedByNeitherServer) {
+  const auto channel = MakeChannel("channel");
+  struct Case {
+    std::string keyId;
+    std::string signer;  // the operation that signs when the request is good
+  };
+  const std::vector<Case> cases = {
+      {"my-project/p", "SignHash"},
+      {channel.string(), kSignService},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.signer);
+    const std::string request = Sign(c.keyId);
+    // The request text and the message it must give.
+    const std::vector<std::pair<std::string, std::string>> unreadable = {
+        {request + kNulTail, NulAt(request.size() + 1)},
+        {Sign(c.keyId, "EC-256", "SHA-256", R"(,"keySpec":1e400)"),
+         "The JSON value could not be converted to Trevasko.CryptoProviders.Notation.Commands.KeySpec. Path: $.keySpec."},
+    };
+    for (const auto& [text, message] : unreadable) {
+      ForgetRequests();
+      ExpectFailure(Run("generate-signature", text), "VALIDATION_ERROR", message);
+      EXPECT_EQ(Reached(), Operations{});
+      // The channel is untouched as well. Its good request comes last, so nothing can have been
+      // written to it before.
+      EXPECT_EQ(testsupport::ReadChannelOutputText(channel), "");
+    }
+
+    ForgetRequests();
+    const RunResult good = Run("generate-signature", request);
+    EXPECT_EQ(good.exitCode, 0) << testsupport::Describe(good);
+    // Only the signer is asked for, since a good run may make other calls too.
+    EXPECT_EQ(Reached().count(c.signer), 1u);
+  }
 }
 
 TEST_F(InputReadingTest, AKeyIdHoldingANulByteNamesNoDirectory) {
@@ -389,6 +465,8 @@
     std::function<RunResult()> run;
     std::string errorCode;
     std::string errorMessage;
+    // What the run calls before it fails; nothing unless a server's answer holds the number.
+    Operations reached = {};
   };
   const std::vector<Case> cases = {
       {"key spec in the request", [&] { return Run("generate-signature", Sign("my-project/p", "EC-256", "SHA-256", R"(,"keySpec":1e400)")); },
@@ -422,11 +500,14 @@
          api_->Enqueue(Operation::MySigningPolicies, ScriptedResponse::Json(200, answer));
          return Run("describe-key", Describe("my-project/p"));
        },
-       "ERROR", "Trevasko API call failed with status code 200."},
+       "ERROR", "Trevasko API call failed with status code 200.", {"MySigningPolicies"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ForgetRequests();
     ExpectFailure(c.run(), c.errorCode, c.errorMessage);
+    // The run must also have stopped where the number was read, not only have reported it.
+    EXPECT_EQ(Reached(), c.reached);
   }
 }
 
